When a document switches on outline text for LaTeX 2.09, or red text or line numbering while the color or lineno package is refused, the converter leaves that formatting out. The only trace is a log entry with a leading "!", so someone who keeps no log finds out from the printed result. Please warn on the message stream when one of these three is left out, saying what is lost and why. Each warning should appear at most once per run, and not for text that is only stepped over or for index entries and labels. The converted output and the log stay as they are.

StartAttribute has two cases in which it gives up on an attribute. Outline is dropped when HasOutline() is false, and redline is dropped when PackageRefused(PackageColor) is true. Both cases call reader.Describe with a text that begins with "!" and return before anything reaches the attribute stack. LineNumbering has a third case: with a non-zero flag and the lineno package refused, neither branch of its if statement runs, and only the "!" in its log line records the loss.

Describe serves the log and does nothing without one. A user who runs the converter without a log therefore gets a document whose red passages are plain or whose line numbers are missing, and nothing on the console says so. The refusal may well have been chosen long before, probably in a configuration file, so the user does not necessarily connect it with this particular document. One line that names the loss and its cause closes that gap.

I want one warning per kind of loss in a run, not one per occurrence. The usual message limit shows twenty messages of a kind before it starts holding them back, which suits faults that carry different values. Here every occurrence would print the same sentence. The repetition would also be worse than the document suggests: one reader calls StartAttribute whenever AttrFind does not find the code on the stack, and a refused attribute never gets there, so in that reader even the switch meant to end red text arrives as another start.

To know whether a warning has already been given, I need a memory that belongs to the run. A static flag in this file would survive StartRun and silence the warning in a second run within the same process, which is how tests are likely to work. A new member in the run state would spread a small feature into another header. The run already keeps a MessageTally whose kinds vector holds every kind of message met so far, so I can look there for the kind before I show it, and ShowMessageOfKind records it at the same moment.

I considered PackageState::RefusedButNeeded as the marker, since it means that the document needed a refused package. It is tempting for color and lineno, but it says that a substitute takes the package's place, and other code may act on it. It would not help with outline either, where no package is involved. The package flags should keep their present values, so I leave them alone.

The three cases share one helper in the unnamed namespace, WarnLeftOut, which takes the reader and a small record with the kind and the message. Both texts are marked with N_ so that the catalogue can hold them, and the message is looked up with _() when it is written. The helper calls ProgressEnd before it writes, because a percentage may be standing on the console and the progress display expects whoever prints a warning to erase it first. PutMessageText fits because these messages carry no values.

Not every switch deserves a warning. In Nesting::Scan the text is only stepped over and nothing of it is written, so saying that its colour is lost would be misleading. In Nesting::Keys, which covers index entries and labels, only characters are wanted and the formatting has no place anyway. The helper returns early for both, before it touches the tally. That order matters: if a skipped passage counted as the first occurrence, the warning for the first real passage would be swallowed. A null MessageOut returns early for the same reason.

Take a LaTeX version of 0x209 and a call to StartAttribute with AttrOutline in main text. HasOutline() masks the version to 0x200, which is not above 0x2FF, so it gives false. Today the call records "!Attr Outlin On" and returns, and the message stream receives nothing. With the change the same call first writes "Warning: Outline text is left plain, because LaTeX 2.09 has no outline font!" on a new line, then records the same log text and returns. A second such call finds "outline text left out" among the kinds and writes only its log entry.

For line numbering, take flag 0x80 with PackageLineno refused. At present the condition !PackageRefused(PackageLineno) is false, so nothing is marked or pushed and the function goes straight to its log line. Afterwards that case has its own branch, which warns once and still marks and pushes nothing. With flag 0 the first branch runs as before and gives no warning, which is right because switching numbering off loses nothing. When the package is allowed, the marking and the push still happen, now in the final else.

One small inaccuracy remains, and I accept it. An attribute that is switched on and off around nothing leaves no trace in the output even when it is supported, yet a refused one still warns, because StartAttribute cannot know what text will follow. Delaying the warning until text arrives would mean tracking attributes that are deliberately kept off the stack. FontFlagsToLatex, which supplies the font switches for table columns, takes only a flags word and has no reader whose progress display could be erased, so I keep this change to the attribute switches and line numbering.

A test should give a reader a temporary message stream, refuse color, start redline twice and expect exactly one warning about red text, an empty attribute stack and an unchanged colour flag. The same pattern covers outline under 0x209 and line numbering with lineno refused. All three kinds in one run should give three warnings, since each has its own kind.

Two further cases protect the details. Redline started in Nesting::Scan should write nothing, and a later start in Nesting::Main should still warn. After StartRun the warning should be available again, which pins the memory to the run and not to the process. With the packages allowed and a LaTeX 2e target, the message stream should stay empty for all three.

@@ -4,10 +4,12 @@
  * which mask them and pass those in range to StartAttribute and EndAttribute. Starting only pushes
  * the code, while ending may write closing texts to the reader's text file at once. The run's
  * package flags are shared state: starting red text marks the colour package, and ending it relies
- * on that mark.
+ * on that mark. Formatting that has to be left out, for want of a font or because its package is
+ * refused, is also told to the user, once in a run for each kind.
  */
 #include "core/AttributeHandlers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/AttributeStack.h"
@@ -20,6 +22,42 @@
 namespace {
 // LaTeX 2.09 knows no outline font.
 bool HasOutline() { return (Setting().LatexVersion & 0xFF00) > 0x2FF; }
+
+// Formatting that the handlers have to leave out, as the user is told of it.
+struct LeftOutWarning {
+  const char* kind;     // names the warning among the run's messages
+  const char* message;  // looked up in the catalogue when it is written
+};
+
+constexpr LeftOutWarning OutlineLeftOut = {
+    N_("outline text left out"),
+    N_("\nWarning: Outline text is left plain, because LaTeX 2.09 has no outline font!")};
+constexpr LeftOutWarning RedLeftOut = {
+    N_("red text left out"),
+    N_("\nWarning: Red text loses its colour, because the color package is refused!")};
+constexpr LeftOutWarning LineNumbersLeftOut = {
+    N_("line numbering left out"),
+    N_("\nWarning: Line numbering is left out, because the lineno package is refused!")};
+
+// Whether the run has met a message of this kind already.
+bool KindMet(const char* kind) {
+  const auto& kinds = ThisRun().Messages.kinds;
+  return std::any_of(kinds.begin(), kinds.end(), [kind](const auto& met) { return met.kind == kind; });
+}
+
+// Warns of the first loss of each kind in a run; every later one would only repeat the sentence,
+// and the log names them all.
+void WarnLeftOut(DocumentReader& reader, const LeftOutWarning& warning) {
+  // These returns come before the kind is counted, so that the first loss the user can see is
+  // still warned about.
+  if (reader.MessageOut == nullptr) return;
+  // Text that is stepped over is not written, and index entries and labels take characters only:
+  // no formatting is lost there.
+  if (reader.NestingMode == Nesting::Scan || reader.NestingMode == Nesting::Keys) return;
+  if (KindMet(warning.kind) || !ShowMessageOfKind(warning.kind)) return;
+  reader.progress.ProgressEnd();
+  PutMessageText(reader.MessageOut, _(warning.message));
+}
 }  // namespace
 
 void AttrRemoveAndWrite(DocumentReader& reader, int code) {
@@ -35,11 +73,13 @@
 
 void StartAttribute(DocumentReader& reader, AttributeCode code) {
   if (code == AttrOutline && !HasOutline()) {
+    WarnLeftOut(reader, OutlineLeftOut);
     reader.Describe("!Attr Outlin On");
     return;
   }
   if (code == AttrRedline) {
     if (PackageRefused(PackageColor)) {
+      WarnLeftOut(reader, RedLeftOut);
       reader.Describe("!Attr Red On");
       return;
     }
@@ -81,7 +121,9 @@
     // No test for a refused package is needed here, because removing a code that is not on the
     // stack does nothing.
     AttrRemoveAndWrite(reader, AttrLineNumbering);
-  } else if (!PackageRefused(PackageLineno)) {
+  } else if (PackageRefused(PackageLineno)) {
+    WarnLeftOut(reader, LineNumbersLeftOut);
+  } else {
     ThisRun().PackageFlags[PackageLineno] = PackageState::Used;
     AttrPush(reader.Attributes, AttrLineNumbering);
   }
